FitScreen has no single description of the part of the screen that shows the game. The bars, the pointer mapping and the direct projection each work out the leftover margin for themselves, so a change to one can silently disagree with the others. Without side bars, a screen wider than the wide area should be filled exactly, yet the used width can miss the screen width by a rounding error, which shifts the pointer offset slightly. Please make the used area one consistent result that everything else follows. Apart from that rounding error, fits should come out as they do today.

FitScreen settles the client size W by H and then decides which part of it shows the game. Today that part exists only as loose locals: usedWidth, usedHeight, viewRatio and stretch, from which u and usedH are derived. Nothing states where the used area begins, so each consumer works that out again.

The margin is computed in several forms. The top and bottom bars take half of fh minus usedHeight, and the side bars take half of fw minus usedWidth. The pointer offset uses (u - fw) * 0.5f with the opposite sign, and the direct projection computes left and top from fw - u and fh - usedH. The scale is also written twice, as u / vw and usedH / vh in the target branch and again as sx and sy in the direct one. These expressions have to agree, and only care keeps them in agreement.

There is also a small numerical fault in the case without side bars. When the screen is wider than the wide area and mUseSideBars is false, the code keeps the truncated usedWidth, sets stretch to fw / usedWidth, and later multiplies the two together again to get u. The intended result is simply fw. Float division followed by multiplication does not always return the number it started from, so u can land one float step away from the screen width.

A concrete input shows it: a full-screen 3440x1440 monitor, a 1024x768 design, a wide width of 1366 and no side bars. The wide ratio reduces to 683:384, so usedWidth is 683 * 1440 / 384, which truncates to 2561. The quotient 3440 / 2561 rounds up in float, and multiplying it by 2561 gives about 3440.00024 instead of 3440. Half the difference, about 0.00012, then enters mPointOffset.x. The error is tiny, but it is a nonzero margin on a screen that is meant to have none.

With the new lines the same input never goes through 2561. The used rectangle starts as the whole client area, and the stretched case leaves it that way and only switches the view shape to the wide ratio. Its width is therefore exactly 3440 and its x exactly 0. The view is still 1366 units wide, vx is still -171, and mPointOffset.x is just vx divided by the pointer scale, about -430.63, without the stray addition.

I considered replacing only the stretch multiplication with fw. That would cure the rounding, but it would leave the repeated margin expressions, which are the larger maintenance problem. The root of both is that the used area is never a value in its own right. So I give it a small struct, UsedArea, that holds a rectangle in client pixels, the ratio of the view that fills it, and which sides have bars. MeasureUsedArea produces it from the input and the client size without touching info or fit.

The rectangle comes from one function, CentredRect, which puts a given width and height in the middle of the client area. That is now the one place where half the leftover is taken. SetBars reads x and y from the rectangle, and so do the pointer offset and the direct projection, so they share the same margin by construction.

The branch conditions stay as they are, including the unsigned truncating arithmetic, because they decide which screens get bars and I have no reason to move that boundary. Both branches still truncate the used size before it becomes a float. For the second ordinary case, 1280x1024 with the 1024x768 design, the first condition holds because 3 * 5 / 4 is 3, below 4. The used height is 3 * 1280 / 4, which is 960, and the bars are 32 pixels high.

That case should come out identical, and it does. Today mPointOffset.y is (960 - 1024) * 0.5, which is -32. In the new lines the rectangle's y is 32, and vy / mPointScale.y - top is 0 - 32, again -32. The lower bar still starts at 1024 - 32, which is 992. Writing the y component like the x component also avoids producing a negative zero when there is no margin, which simply negating top would do.

The scale moves ahead of the choice between the two drawing paths. sx and sy are the screen pixels per game unit in both, so the target branch can store them as mTargetScale and the direct branch can use them in its projection. For bars and unstretched screens, the operands are the same floats as before, so the values do not change either.

The choice between the target and the direct path changes its expression but not its meaning. It compares usedHeight with mBaseHeight as unsigned values today; I compare the rectangle's height with vh, the float form of the same design height. Every integer up to 16777216 is exact in a float, far beyond any screen height, so the strict comparison decides the same way. A used height equal to the design height still draws directly.

The bars need a little care because SetBars must also clear them. A caller may pass a ScreenFitMembers that was filled by an earlier fit, so both rectangles are reset before one of the two bar layouts is written, and both flags are assigned on every call. That matches what the present code does at the start of this section. The bars are still first written in client pixels.

Nothing in the interface changes. The game application calls FitScreen with an input it builds from the windowed flag, and that call keeps the same meaning. The helpers sit in the unnamed namespace, so they add no public names. The base and wide ratios move into MeasureUsedArea, since they serve only that calculation.

A test should pin down the stretched case with the 3440x1440 input, checking that mPointOffset.x equals vx divided by mPointScale.x exactly and that mHasBars is false. Alongside it, the 1280x1024 fit should keep its 32-pixel bars and its vertical pointer offset of -32. A screen with side bars is worth a check as well: mapping the inner edge of the first bar through the pointer offset and scale should give the view's x within a float tolerance. Together these cover every form of the used area that has a margin, and the one whose margin must be zero.

@@ -31,6 +31,79 @@
     return frame.x > m.mVisibleWidth || frame.y > m.mVisibleHeight;
 }
 
+enum EBars
+{
+    BARS_NONE,
+    BARS_TOP_BOTTOM,
+    BARS_LEFT_RIGHT
+};
+
+// The part of the client area that shows the game, in client pixels, and the shape of the view
+// that fills it. Bars, pointer mapping and projection all take their margins from mRect.
+struct UsedArea
+{
+    math::Rect<float> mRect;
+    base::Ratio mViewRatio;
+    EBars mBars = BARS_NONE;
+};
+
+math::Rect<float> CentredRect(float fw, float fh, float width, float height)
+{
+    return math::Rect<float>((fw - width) * 0.5f, (fh - height) * 0.5f, width, height);
+}
+
+UsedArea MeasureUsedArea(const ScreenFitInput& in, unsigned W, unsigned H)
+{
+    const base::Ratio baseRatio(in.mBaseWidth, in.mBaseHeight);
+    const base::Ratio wideRatio(in.mWideWidth, in.mBaseHeight);
+    const base::Ratio screenRatio(W, H);
+    const unsigned bw = baseRatio.mNumerator, bh = baseRatio.mDenominator;
+    const unsigned ww = wideRatio.mNumerator, wh = wideRatio.mDenominator;
+    const unsigned sw = screenRatio.mNumerator, sh = screenRatio.mDenominator;
+    const float fw = static_cast<float>(W);
+    const float fh = static_cast<float>(H);
+
+    UsedArea area;
+    area.mRect = CentredRect(fw, fh, fw, fh);
+    area.mViewRatio = screenRatio;
+    // The comparisons and sizes below are unsigned and truncate, as the stored sizes are.
+    // Truncation keeps the first test exact: for 5:4 against 4:3, 3 * 5 / 4 gives 3, below 4. A
+    // 1280x1024 screen then uses 960 rows for a 1024x768 design, with bars of 32.
+    if (bh * sw / sh < bw || sw < bw * sh / bh) {
+        // Narrower than the design area: bars above and below.
+        area.mRect = CentredRect(fw, fh, fw, static_cast<float>(bh * W / bw));
+        area.mViewRatio = baseRatio;
+        area.mBars = BARS_TOP_BOTTOM;
+    } else if (sh * ww / wh < sw || ww < sw * wh / sh) {
+        // Wider than the wide area. Without side bars the wide view is stretched over the whole
+        // screen, so the rectangle stays as it is.
+        area.mViewRatio = wideRatio;
+        if (in.mUseSideBars) {
+            area.mRect = CentredRect(fw, fh, static_cast<float>(ww * H / wh), fh);
+            area.mBars = BARS_LEFT_RIGHT;
+        }
+    }
+    return area;
+}
+
+// Fills what the used area leaves free, in client pixels, and clears the bars of an earlier fit.
+void SetBars(const UsedArea& area, float fw, float fh, ScreenFitMembers& fit)
+{
+    const float left = area.mRect.x;
+    const float top = area.mRect.y;
+    fit.mHasBars = area.mBars != BARS_NONE;
+    fit.mBarsLeftRight = area.mBars == BARS_LEFT_RIGHT;
+    fit.mBarRect1 = math::Rect<float>();
+    fit.mBarRect2 = math::Rect<float>();
+    if (area.mBars == BARS_TOP_BOTTOM) {
+        fit.mBarRect1 = math::Rect<float>(0.0f, 0.0f, fw, top);
+        fit.mBarRect2 = math::Rect<float>(0.0f, fh - top, fw, top);
+    } else if (area.mBars == BARS_LEFT_RIGHT) {
+        fit.mBarRect1 = math::Rect<float>(0.0f, 0.0f, left, fh);
+        fit.mBarRect2 = math::Rect<float>(fw - left, 0.0f, left, fh);
+    }
+}
+
 } // namespace
 
 // Prefers the first main monitor that has a size, then the first sized one in the list. The result
@@ -65,9 +138,6 @@
     if (index < 0)
         return kFitNoUsableMonitor;
     const app::MonitorData& monitor = in.mMonitors[static_cast<size_t>(index)];
-
-    const base::Ratio baseRatio(in.mBaseWidth, in.mBaseHeight);
-    const base::Ratio wideRatio(in.mWideWidth, in.mBaseHeight);
 
     info.mForcedFullScreen = false;
     info.mMonitorX = monitor.mX;
@@ -106,54 +176,14 @@
 
     const unsigned W = info.mRenderParam.mWidth;
     const unsigned H = info.mRenderParam.mHeight;
-    const base::Ratio screenRatio(W, H);
-    const unsigned bw = baseRatio.mNumerator, bh = baseRatio.mDenominator;
-    const unsigned ww = wideRatio.mNumerator, wh = wideRatio.mDenominator;
-    const unsigned sw = screenRatio.mNumerator, sh = screenRatio.mDenominator;
-
-    fit.mHasBars = false;
-    fit.mBarsLeftRight = false;
-    fit.mBarRect1 = math::Rect<float>();
-    fit.mBarRect2 = math::Rect<float>();
-
-    // The comparisons and sizes below are unsigned and truncate, as the
-    // stored sizes are; only the view's x and the bars are signed.
-    unsigned usedWidth = W;
-    unsigned usedHeight = H;
-    base::Ratio viewRatio = screenRatio;
-    float stretch = 1.0f;
     const float fw = static_cast<float>(W);
     const float fh = static_cast<float>(H);
-    // Truncation keeps the first test exact: for 5:4 against 4:3, 3 * 5 / 4 gives 3, below 4. A
-    // 1280x1024 screen then uses 960 rows for a 1024x768 design, with bars of 32.
-    if (bh * sw / sh < bw || sw < bw * sh / bh) {
-        // Narrower than the design area: bars above and below.
-        usedHeight = bh * W / bw;
-        const float bar = (fh - static_cast<float>(usedHeight)) * 0.5f;
-        fit.mBarRect1 = math::Rect<float>(0.0f, 0.0f, fw, bar);
-        fit.mBarRect2 = math::Rect<float>(0.0f, fh - bar, fw, bar);
-        fit.mHasBars = true;
-        viewRatio = baseRatio;
-    } else if (sh * ww / wh < sw || ww < sw * wh / sh) {
-        // Wider than the wide area.
-        usedWidth = ww * H / wh;
-        viewRatio = wideRatio;
-        if (in.mUseSideBars) {
-            const float bar = (fw - static_cast<float>(usedWidth)) * 0.5f;
-            fit.mBarRect1 = math::Rect<float>(0.0f, 0.0f, bar, fh);
-            fit.mBarRect2 = math::Rect<float>(fw - bar, 0.0f, bar, fh);
-            fit.mHasBars = true;
-            fit.mBarsLeftRight = true;
-        } else {
-            stretch = fw / static_cast<float>(usedWidth);
-        }
-    }
-    const float u = static_cast<float>(usedWidth) * stretch;
-    const float usedH = static_cast<float>(usedHeight);
+    const UsedArea area = MeasureUsedArea(in, W, H);
+    SetBars(area, fw, fh, fit);
 
     // The view keeps the design height and varies in width: 1920x1200 with a 1024x768 design gives
     // 1228, so vx is -102 and the design area stays centred.
-    const unsigned viewWidth = viewRatio.mNumerator * in.mBaseHeight / viewRatio.mDenominator;
+    const unsigned viewWidth = area.mViewRatio.mNumerator * in.mBaseHeight / area.mViewRatio.mDenominator;
     const float vw = static_cast<float>(viewWidth);
     const float vh = static_cast<float>(in.mBaseHeight);
     // Signed: the view is wider than the design area on every wide screen.
@@ -162,14 +192,20 @@
     const float vy = 0.0f;
     fit.mViewRect = math::Rect<float>(vx, vy, vw, vh);
 
-    fit.mPointScale = math::Point2<float>(vw / u, vh / usedH);
-    // The offset is in screen pixels, to be added before scaling: the used area's left edge, (fw -
-    // u) / 2, then maps to vx.
-    fit.mPointOffset = math::Point2<float>((u - fw) * 0.5f + vx / fit.mPointScale.x, (usedH - fh) * 0.5f);
+    // Screen pixels per game unit inside the used area, and the corner where that area begins.
+    const float sx = area.mRect.width / vw;
+    const float sy = area.mRect.height / vh;
+    const float left = area.mRect.x;
+    const float top = area.mRect.y;
+
+    fit.mPointScale = math::Point2<float>(vw / area.mRect.width, vh / area.mRect.height);
+    // The offset is in screen pixels, to be added before scaling: the used area's corner, (left,
+    // top), then maps to (vx, vy).
+    fit.mPointOffset = math::Point2<float>(vx / fit.mPointScale.x - left, vy / fit.mPointScale.y - top);
 
     // Taken when the used area is taller than the design: the scene is rendered at view size and
     // enlarged afterwards by mTargetScale. The bars stay in screen pixels on this path.
-    if (usedHeight > in.mBaseHeight) {
+    if (area.mRect.height > vh) {
         info.mUseRenderTarget = true;
         info.mRenderParam.mBuildOrthoProjection = true;
         info.mRenderParam.mScaleX = 1.0f;
@@ -188,17 +224,13 @@
         info.mTargetOffsetY = -vy;
         info.mTargetScaleX = 1.0f;
         info.mTargetScaleY = 1.0f;
-        fit.mTargetScale = math::Point2<float>(u / vw, usedH / vh);
+        fit.mTargetScale = math::Point2<float>(sx, sy);
         fit.mTargetOffset = math::Point2<float>(fw * 0.5f, fh * 0.5f);
         return 0;
     }
 
     info.mUseRenderTarget = false;
     info.mRenderParam.mBuildOrthoProjection = false;
-    const float sx = u / vw;
-    const float sy = usedH / vh;
-    const float left = (fw - u) * 0.5f;
-    const float top = (fh - usedH) * 0.5f;
     math::Matrix4& projection = info.mRenderParam.mProjection;
     projection.MakeIdentity();
     projection.ApplyTranslation(math::Point3(-vx, -vy, 0.0f));
